While a repair runs, the database sits under a work name, so that a till cannot attach it by its own path. The Windows tests mostly look at the files after the repair has ended. They do not check what another program finds at the path in between, or what happens when the database cannot be taken or put back. Cover this step on Windows: being taken, put back, refused and blocked, with both files intact after a failure. Check too that nothing stays under the work name after a failed replacement or backup, and that a second start is silent.

The step I want to pin down is the one that keeps other programs away from the database. TDatabaseOutOfReach renames the file to the path with the extension .db_repair1, the repair works on that name, and the file is either put back or replaced by the rebuilt one. If this goes wrong, a till commits sales into a file that is about to be discarded, or the shop finds no database at its path. On Windows the step depends on sharing modes and on a rename that refuses an existing target, so it deserves checks in this build.

The present checks reach the step mainly from outside. After a rebuilt file is held open elsewhere, the test reads kDb, kRestored and kCopy, and the first check carries the message that the database is not back at its path. That check would also pass if the bytes had been copied back and the work file had stayed behind. After the zeroed pointer page, the test looks for kBackup and kRestored, but it does not look for kWork.

The start-up test has a similar limit. It puts the database under kWork, runs CheckRepairLeftovers once, and sees the file back and the script gone. It does not show that the program is then quiet. If a later start still told the operator about a repair already put right, the test would pass all the same.

For the moments during a repair, the program already has a seam: SetRepairStepHook runs a function at "taken", "rebuild" and "replaced". A repair with the stand-in tools can therefore record what is at kDb at each of those steps and whether kWork exists. I prefer this to a second thread that polls the path, because a poll can miss a short window and would make the result depend on timing.

Here is what that gives for a concrete file. The database starts as "damaged database\r\n". At "taken" and at "rebuild", FileBytes(kDb) should be "<missing>" and kWork should exist. At "replaced", FileBytes(kDb) should be "rebuilt database\r\n". The present lines record none of this. The new test stores the answers in a map by step, so a step that never ran leaves an empty string, which equals none of the expected values.

At "replaced" I check only the file at the database's path. The old file is not yet deleted then, but its exact name at that moment matters less than the fact that the path already holds the rebuilt file. Once the repair has ended, the test does require that kWork is gone. At "taken" I ask only whether the work file exists and do not read it, because the repair may still hold its lock there.

The refusals and the failed put-back are hard to reach through a whole repair, since another program would have to interfere at an exact moment. TDatabaseOutOfReach and PutBackFromWorkName are declared in a header this file already includes, so the tests can call them directly. No tool has to run for these cases, and each one states its own starting files.

The first direct case follows the three ways the object can end. After the constructor, opening kDb should fail with ERROR_FILE_NOT_FOUND and kWork should hold the original bytes. PutBack should return the very same file, which I check by its identity as well as by opening it. Without PutBack, the destructor should return it. After Settle, nothing should be returned, and PutBackFromWorkName then restores the file as it would after a killed process.

To tell "not there" from "there but locked" I need the system's error code. FileBytes answers "<missing>" for both, so a small helper, OpenError, opens the path for reading and writing with full sharing and returns GetLastError or ERROR_SUCCESS. The wide path is a local variable, so that no string is freed between CreateFileW and GetLastError. The expected codes are written as DWORD values to keep both sides of the comparison of one type.

The second direct case covers a database that cannot be taken. With a HeldFile on kDb, which shares reading and writing but not deletion, the constructor should throw the in-use text. With a file already at kWork, it should throw as well. I compare the exact text only in the first situation, because kInUse is at hand. For the second I require an Exception and check that both files keep their bytes, so that an earlier repair's file is never overwritten.

The third direct case covers the way back. If another program has created a file at kDb meanwhile, PutBack has to throw and PutBackFromWorkName has to return false. For example, kDb holds "another program's file\r\n" and kWork holds "damaged database\r\n" before the attempts, and both must hold the same afterwards. Once the stranger is removed, a HeldFile on kWork should still block the return, and releasing it should let the return succeed. These attempts wait out a sharing violation, so this test probably takes a few seconds.

The hook needs one change in the fixture. TearDown now only stops the units. A std::exception that is not an Exception passes through Run, and a hook set by that test would then stay in place with references to locals that no longer exist. Clearing it in TearDown, before the units stop, protects the next test. The new test still clears it right after the run, so that the checks do not depend on the teardown.

The existing cases get only additions. The held rebuilt file and the zeroed pointer page each gain a check that kWork is gone, which closes the gap between "the database is at its path" and "nothing else is left beside it". The start-up case gains a second call to CheckRepairLeftovers with an empty script of dialogs, and expects no event and an unchanged database.

I leave one thing open on purpose. The wording of the messages for a taken work name and for a failed put-back is not compared, because I would have to guess it, and a wrong guess would fail a correct program. What matters here is that the operator gets an error and that both files survive. Apart from the tests, the opening comment needs a sentence on the new cases, and the file needs the map header.

@@ -6,11 +6,14 @@
 // stand-in tools, which time the restore and condemn a file as no real tool can: the two
 // replacement failures with files held open as another program would hold them (no delete
 // sharing), a safety copy that fails or may not replace an earlier one, the repair's own file
-// names refused, and a restored file the validation condemns.
+// names refused, and a restored file the validation condemns. And the step that keeps the
+// database out of other programs' reach, seen from outside during a repair and by itself:
+// taken, put back, refused, and blocked on the way back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,19 @@
   return script;
 }
 
+// Opens a file as another program's server would to attach it, for reading and writing and
+// sharing everything: the system's error code, ERROR_SUCCESS when it opened.
+DWORD OpenError(const std::string& path) {
+  const std::wstring wide = os::win::ToWide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 class RepairUnderWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +127,11 @@
     ASSERT_TRUE(units_.Start());
   }
 
-  void TearDown() override { units_.Stop(); }
+  void TearDown() override {
+    // A test that ended by an exception may have left its hook, with references to its locals.
+    SetRepairStepHook({});
+    units_.Stop();
+  }
 
   std::optional<std::string> Run(ScriptedDialogs& dialogs, const std::string& db = kDb) {
     WorkflowContext context{dialogs, [&db] { return db; }};
@@ -311,6 +331,7 @@
   EXPECT_EQ(FileBytes(kDb), kDamaged) << "the database is not back at its path";
   EXPECT_EQ(FileBytes(kRestored), kRebuilt);
   EXPECT_EQ(FileBytes(kCopy), kDamaged);
+  EXPECT_FALSE(os::FileExists(kWork)) << "a file was left under the work name";
   auto expected = UpToReplacement();
   expected.push_back(scenarios::FailureRecord(message));
   EXPECT_TRUE(RecordsAre(Records(), expected));
@@ -356,6 +377,114 @@
   EXPECT_EQ(FileBytes(kDb), kDamaged);
   EXPECT_FALSE(os::FileExists(kWork));
   EXPECT_FALSE(os::FileExists(script));
+
+  // The start after that finds nothing to put right and tells the operator nothing.
+  ScriptedDialogs nextStart;
+  CheckRepairLeftovers(nextStart, kDb);
+  EXPECT_TRUE(nextStart.Events().empty()) << nextStart.Transcript();
+  EXPECT_EQ(FileBytes(kDb), kDamaged);
+}
+
+// What another program finds at the database's path during a repair: no file at all, until
+// the rebuilt one stands there.
+TEST_F(RepairUnderWindows, NothingStandsAtTheDatabasesPathUntilTheRebuiltFileTakesIt) {
+  ASSERT_TRUE(testsupport::PutFile(kBin + "repair.script", Script(0)));
+  std::map<std::string, std::string> atPath;
+  std::map<std::string, bool> underWorkName;
+  SetRepairStepHook([&atPath, &underWorkName](const std::string& step) {
+    atPath[step] = FileBytes(kDb);
+    underWorkName[step] = os::FileExists(kWork);
+  });
+  ScriptedDialogs dialogs;
+  dialogs.Save(kCopy)
+      .Box(DialogResult::Ok, scenarios::SuccessBox())
+      .Box(DialogResult::Ok, scenarios::UncountedBox());
+  const auto error = Run(dialogs);
+  SetRepairStepHook({});
+
+  ASSERT_FALSE(error) << *error;
+  // A step that never ran leaves an empty text, which is none of these.
+  for (const char* step : {"taken", "rebuild"}) {
+    EXPECT_EQ(atPath[step], "<missing>") << step;
+    EXPECT_TRUE(underWorkName[step]) << step;
+  }
+  EXPECT_EQ(atPath["replaced"], kRebuilt);
+  EXPECT_EQ(FileBytes(kDb), kRebuilt);
+  EXPECT_FALSE(os::FileExists(kWork)) << "the old database was left under the work name";
+}
+
+// The three ways the step ends: put back on request, put back by the safety net, and settled,
+// when nothing is put back.
+TEST_F(RepairUnderWindows, TheDatabaseIsOutOfReachUntilItIsPutBack) {
+  const auto identityBefore = os::IdentityOf(kDb);
+  ASSERT_TRUE(identityBefore);
+  {
+    TDatabaseOutOfReach away(kDb);
+    EXPECT_EQ(away.WorkFile(), kWork);
+    EXPECT_EQ(OpenError(kDb), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(FileBytes(kWork), kDamaged);
+    away.PutBack();
+    EXPECT_EQ(OpenError(kDb), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(os::FileExists(kWork));
+  }
+  EXPECT_TRUE(os::IdentityOf(kDb) == identityBefore) << "another file was put back";
+  {
+    TDatabaseOutOfReach away(kDb);
+    ASSERT_FALSE(os::FileExists(kDb));
+  }
+  EXPECT_EQ(FileBytes(kDb), kDamaged) << "the safety net did not put the database back";
+  {
+    TDatabaseOutOfReach away(kDb);
+    away.Settle();
+  }
+  EXPECT_FALSE(os::FileExists(kDb)) << "a settled database was put back";
+  EXPECT_TRUE(PutBackFromWorkName(kDb));
+  EXPECT_EQ(FileBytes(kDb), kDamaged);
+}
+
+// Another program has the database open, or an earlier repair's file bears the work name.
+TEST_F(RepairUnderWindows, ADatabaseThatCannotBeTakenStaysAtItsPath) {
+  {
+    testsupport::HeldFile held;
+    ASSERT_TRUE(held.Hold(kDb));
+    try {
+      TDatabaseOutOfReach away(kDb);
+      ADD_FAILURE() << "a database held open elsewhere was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kInUse);
+    }
+  }
+  EXPECT_EQ(FileBytes(kDb), kDamaged);
+  EXPECT_FALSE(os::FileExists(kWork));
+
+  const std::string earlier = "an earlier repair's database\r\n";
+  ASSERT_TRUE(testsupport::PutFile(kWork, earlier));
+  EXPECT_THROW(TDatabaseOutOfReach away(kDb), Exception);
+  EXPECT_EQ(FileBytes(kDb), kDamaged);
+  EXPECT_EQ(FileBytes(kWork), earlier);
+}
+
+// The way back is blocked by a file at the database's path, then by a program that has the
+// work file open: both files stay whole, and the database returns once the way is free.
+TEST_F(RepairUnderWindows, APutBackThatIsBlockedLosesNeitherFile) {
+  const std::string stranger = "another program's file\r\n";
+  TDatabaseOutOfReach away(kDb);
+  ASSERT_TRUE(testsupport::PutFile(kDb, stranger));
+  EXPECT_THROW(away.PutBack(), Exception);
+  EXPECT_FALSE(PutBackFromWorkName(kDb));
+  EXPECT_EQ(FileBytes(kDb), stranger);
+  EXPECT_EQ(FileBytes(kWork), kDamaged);
+
+  ASSERT_TRUE(os::RemoveFile(kDb));
+  {
+    testsupport::HeldFile held;
+    ASSERT_TRUE(held.Hold(kWork));
+    EXPECT_FALSE(PutBackFromWorkName(kDb));
+    EXPECT_FALSE(os::FileExists(kDb));
+  }
+  EXPECT_TRUE(PutBackFromWorkName(kDb));
+  EXPECT_EQ(FileBytes(kDb), kDamaged);
+  EXPECT_FALSE(os::FileExists(kWork));
 }
 
 }  // namespace
@@ -527,6 +656,7 @@
       << "the database file was replaced";
   EXPECT_EQ(testsupport::CountRows(server_, kDb, "CUSTOMERS"), kRows);
   EXPECT_EQ(FileBytes(kCopy), damaged);
+  EXPECT_FALSE(os::FileExists(kWork)) << "a file was left under the work name";
   EXPECT_FALSE(os::FileExists(kBackup));
   EXPECT_FALSE(os::FileExists(kRestored));
   EXPECT_FALSE(os::FileExists(paths::ToolLog()));
